RecordKeeper describes the three picture outputs (big copy, thumbnail, resized image) separately in the constructor, in OutputNames and in Compose. These descriptions agree only because each keeps the same order. The rule that a recorded page never counts as a picture output is also written twice, and the constructor mixes planning with collecting the names this gallery still uses. Please rework this so that each role is described once and each rule about recorded entries is stated once. A slip in the order would silently remake or record the wrong file. Selections, leftovers and written records must stay exactly as they are.

The class handles three outputs per picture, and the code addresses them by an index called role. What that index means is spelled out repeatedly. The constructor builds `chosen`, an array of pointers to the flags big, thumb and normal, and next to it `kRoleOf`, an array of the matching `OutputRole` values. `OutputNames` returns a vector whose order has to be the same. `Compose` builds a third array, `selected`, from the same three flags.

Nothing ties these lists together except a comment that says roles are indexed in the order `OutputNames` returns. If somebody swaps two elements in one list, the code still compiles, because the elements of each list have the same type. The result would be a thumbnail judged by the recipe of the resized image, or a record entry that follows the wrong selection flag. I want that mistake to be hard to make.

The second repetition concerns recorded entries. The constructor accepts an entry for the up-to-date test only when `!recorded->page` holds. `Compose` looks up the same kind of entry and sets `recorded` to null when it is a page. Both places answer one question, namely what the old record says about this name as a picture output, but a reader has to compare the two forms to see that they agree.

The third problem is the shape of the constructor. After planning, it builds the set `current` with one loop over the output names and, when input and output are the same folder, a second loop over the input names. That work is independent of the plans. It needs only the settings, the list and the page names, so it can stand on its own under a name that says what it produces.

For the roles I choose a table with one row per role. Each row holds the `OutputRole` value, a pointer to the member of `OutputSelection` and a pointer to the name member of `KM_ListElement`. Pointers to members suit this because the structures keep their named fields, which the rest of the program uses, while code in this class can still reach a field by index. The table is `constexpr`, so it needs no initialisation at run time.

An obvious alternative is to turn the selection itself into an array indexed by role. That would change a type that export preparation also takes, and callers pass the result of `Selection` straight on to `PrepareExport`. Another alternative is a switch over the role in each place, but it would again state the mapping several times. Keeping the mapping beside the class as a local table affects nobody else.

The recipes in a plan are an array of `kRoles` elements, while the table has its own length. A `static_assert` in the constructor compares the two, because a recipe without a matching table row would lead to an access out of range. It sits in the constructor because `kRoles` is a private constant, so a check at namespace level could not name it.

The rule for the big copy needs care. Today `OutputNames` gives an empty name for it unless `CopyOrgSizedImages` is set, and the loops skip empty names. I move that condition into a free function, `OutputName`, which handles one role. `OutputNames` then fills its vector by going through the table, and the collection of current names calls the same function. A gallery without big copies therefore still has an empty first element, not a shorter vector, and the indices stay aligned.

For recorded entries I introduce `FindPicture`, which returns the entry of a name only if it is not a page. `IsUpToDate` builds on it: recipe 0 fails at once, then the recorded recipe must be equal, and then the size on disk must equal the recorded size. The constructor evaluates this only when `only_redo_changed` is true, so a full run still selects every named output without checking any output's size.

Take an entry with `ThumbName` "t_cat.jpg", a current recipe of 77, and a record that lists this name as a picture with recipe 77 and size 4096. If the file on disk has 4096 bytes, an update today sets `up_to_date` to true and stores false in `selection.thumb`. With the new code `IsUpToDate` returns true and the same flag becomes false through the table. With 4000 bytes on disk, both versions select the thumbnail. If the record lists "t_cat.jpg" as a page, both select it as well, now because `FindPicture` returns null.

In `Compose` the decision whether an output is touched keeps its meaning: the picture has a plan, the role is selected, and either the record is written before export or the picture was attempted. An untouched output copies its old picture entry if there is one. A touched output goes through `PictureEntry`, which starts with size 0 and recipe 0 and fills both in only for a non-zero recipe and a regular file on disk. I pass recipe 0 when the record is not final or the picture was not made, so one test covers the unfinished cases.

For example, suppose the picture was attempted but not made, and its thumbnail was selected with recipe 77. The final record today holds "t_cat.jpg" with size 0 and recipe 0, because `plan->made` is false. In the new code the recipe passed is 0 and `PictureEntry` returns the same entry without looking at the disk. If the picture was made and the file has 4096 bytes, both versions record 4096 and 77. If the file has vanished by then, both leave the entry unfinished.

The set of current names can be built in a single loop. The order of insertion does not matter for a set that is only asked whether it contains a name. The loop still has to run over `list.Count()` and not stop at `last`, because otherwise the outputs of pictures this run skips would count as leftovers and could be pruned. Input names must go in when `SameFolder` holds, since that is what protects source pictures. I keep both reasons as comments beside the code they explain.

Since no result is meant to change, tests should pin behaviour through the public methods. I would give the three outputs different states, for example only the thumbnail with a wrong size, and check that exactly `thumb` is selected, then repeat this for the other two roles. Further cases are a name recorded as a page, a gallery with and without `CopyOrgSizedImages`, an attempted picture that was not exported, and a shared folder whose record names an input picture. Comparing the written record's order in one of these cases also guards the order of the table rows.

@@ -22,6 +22,30 @@
 namespace kelmora {
 namespace {
 
+// What tells the output roles apart: the role that shapes the recipe, the flag in a selection and
+// the name in a catalogue entry.
+struct RoleInfo {
+  OutputRole role;
+  bool OutputSelection::*selected;
+  std::string KM_ListElement::*name;
+};
+
+// One row per role. Recipes and the names from OutputNames are indexed by these rows, and the
+// record lists the outputs of a picture in this order.
+constexpr std::array<RoleInfo, 3> kRoleTable = {{
+    {OutputRole::kBig, &OutputSelection::big, &KM_ListElement::BigName},
+    {OutputRole::kThumb, &OutputSelection::thumb, &KM_ListElement::ThumbName},
+    {OutputRole::kNormal, &OutputSelection::normal, &KM_ListElement::NormalName},
+}};
+
+// The big copy counts as an output only with CopyOrgSizedImages; otherwise its empty name makes
+// every loop skip that role.
+std::string OutputName(const KM_Class& settings, const KM_ListElement& entry,
+                       const RoleInfo& info) {
+  if (info.role == OutputRole::kBig && !settings.CopyOrgSizedImages) return {};
+  return entry.*info.name;
+}
+
 // Uses lstat, so a symbolic link, a folder or a missing path gives nullopt rather than a size, and
 // such an output is never taken for up to date.
 std::optional<uint64_t> FileSize(const std::string& path) {
@@ -30,10 +54,60 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
+// The entry of a picture output, or null. An entry recorded as a page does not count for a picture
+// output of the same name.
+const RecordedFile* FindPicture(const BuildRecord& record, const std::string& name) {
+  const RecordedFile* recorded = record.Find(name);
+  return recorded != nullptr && !recorded->page ? recorded : nullptr;
+}
+
+// An output stays only when the old record lists it as a picture file with the same recipe, and
+// the file still has the recorded size. Recipe 0 never passes.
+bool IsUpToDate(const BuildRecord& old, const std::string& folder, const std::string& name,
+                Recipe recipe) {
+  if (recipe == 0) return false;
+  const RecordedFile* recorded = FindPicture(old, name);
+  return recorded != nullptr && recorded->recipe == recipe &&
+         FileSize(folder + name) == recorded->size;
+}
+
+// The new entry of an output this run touches. Recipe 0, or a file that is no longer a regular
+// file, leaves the entry unfinished, so the next update remakes it.
+RecordedFile PictureEntry(const std::string& folder, const std::string& name, Recipe recipe) {
+  RecordedFile file{name, false, 0, 0};
+  if (recipe == 0) return file;
+  if (const std::optional<uint64_t> size = FileSize(folder + name)) {
+    file.size = *size;
+    file.recipe = recipe;
+  }
+  return file;
+}
+
 // Any error, such as a missing folder, stays in the error code and counts as different folders.
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The names in the output folder that are no leftovers: the pages, the outputs of the gallery and,
+// where they lie in the same folder, its input pictures.
+std::unordered_set<std::string> CurrentNames(const KM_Class& settings, const KM_List& list,
+                                             const std::vector<std::string>& pages) {
+  std::unordered_set<std::string> current(pages.begin(), pages.end());
+  // With input and output in one folder, the input names are protected too, so pruning can never
+  // delete a source picture.
+  const bool protect_inputs = SameFolder(settings.InputPath, settings.OutputPath);
+  // Every picture of the list counts, not just those the run exports, so outputs of pictures this
+  // run skips are never treated as leftovers.
+  for (int position = 0; position < list.Count(); ++position) {
+    const KM_ListElement& entry = list.Entry(position);
+    for (const RoleInfo& info : kRoleTable) {
+      const std::string name = OutputName(settings, entry, info);
+      if (!name.empty()) current.insert(name);
+    }
+    if (protect_inputs) current.insert(entry.FileName);
+  }
+  return current;
 }
 
 }  // namespace
@@ -65,44 +139,20 @@
     Planned& plan = planned_[static_cast<size_t>(position)];
     const std::optional<SourceStamp> stamp = ReadSourceStamp(entry.FullPath);
     const std::vector<std::string> names = OutputNames(entry);
-    // Roles are indexed big, thumb, normal, the order OutputNames returns.
-    bool* chosen[kRoles] = {&plan.selection.big, &plan.selection.thumb, &plan.selection.normal};
-    constexpr OutputRole kRoleOf[kRoles] = {OutputRole::kBig, OutputRole::kThumb,
-                                            OutputRole::kNormal};
+    static_assert(kRoleTable.size() == kRoles, "recipes are indexed by the rows of kRoleTable");
     for (size_t role = 0; role < kRoles; ++role) {
       if (names[role].empty()) continue;  // not made under these settings
       // A source whose stamp cannot be read gets recipe 0, which never passes the up-to-date test,
       // so its outputs are always remade.
-      plan.recipes[role] = stamp ? OutputRecipe(settings, entry, *stamp, kRoleOf[role]) : 0;
-      bool up_to_date = false;
-      if (only_redo_changed && plan.recipes[role] != 0) {
-        // An output stays only when the old record lists it as a picture file, not a page, with
-        // the same recipe, and the file still has the recorded size.
-        const RecordedFile* recorded = old_.Find(names[role]);
-        up_to_date = recorded != nullptr && !recorded->page &&
-                     recorded->recipe == plan.recipes[role] &&
-                     FileSize(folder_ + names[role]) == recorded->size;
-      }
-      *chosen[role] = !up_to_date;
+      const RoleInfo& info = kRoleTable[role];
+      plan.recipes[role] = stamp ? OutputRecipe(settings, entry, *stamp, info.role) : 0;
+      plan.selection.*info.selected =
+          !only_redo_changed || !IsUpToDate(old_, folder_, names[role], plan.recipes[role]);
     }
   }
 
   // What the record names beyond this gallery's files; never an input picture of the run.
-  std::unordered_set<std::string> current(pages_.begin(), pages_.end());
-  // Every picture of the list counts, not just 0 ... last, so outputs of pictures this run skips
-  // are never treated as leftovers.
-  for (int position = 0; position < count; ++position) {
-    for (const std::string& name : OutputNames(list.Entry(position))) {
-      if (!name.empty()) current.insert(name);
-    }
-  }
-  // With input and output in one folder, the input names are protected too, so pruning can never
-  // delete a source picture.
-  if (SameFolder(settings.InputPath, settings.OutputPath)) {
-    for (int position = 0; position < count; ++position) {
-      current.insert(list.Entry(position).FileName);
-    }
-  }
+  const std::unordered_set<std::string> current = CurrentNames(settings, list, pages_);
   // A name the record repeats is kept once, at its first entry.
   std::unordered_set<std::string> seen;
   for (const RecordedFile& file : old_.files) {
@@ -112,11 +162,12 @@
   }
 }
 
-// The big copy counts as an output only with CopyOrgSizedImages; otherwise its empty name makes
-// every loop skip that role.
+// One name per row of kRoleTable, empty for a role that is not made under these settings.
 std::vector<std::string> RecordKeeper::OutputNames(const KM_ListElement& entry) const {
-  return {settings_.CopyOrgSizedImages ? entry.BigName : std::string(), entry.ThumbName,
-          entry.NormalName};
+  std::vector<std::string> names;
+  names.reserve(kRoles);
+  for (const RoleInfo& info : kRoleTable) names.push_back(OutputName(settings_, entry, info));
+  return names;
 }
 
 OutputSelection RecordKeeper::Selection(int position) const {
@@ -177,29 +228,19 @@
     const std::vector<std::string> names = OutputNames(list_.Entry(position));
     // Positions after last have no plan, so their outputs keep what the old record says.
     const Planned* plan = position <= last_ ? &planned_[static_cast<size_t>(position)] : nullptr;
-    const bool selected[kRoles] = {plan && plan->selection.big, plan && plan->selection.thumb,
-                                   plan && plan->selection.normal};
     for (size_t role = 0; role < kRoles; ++role) {
       const std::string& name = names[role];
       if (name.empty()) continue;
-      const RecordedFile* recorded = old_.Find(name);
-      // An entry recorded as a page is not reused for a picture output of the same name.
-      if (recorded && recorded->page) recorded = nullptr;
-      const bool touched = selected[role] && (!finished || plan->attempted);
+      const bool touched = plan && plan->selection.*kRoleTable[role].selected &&
+                           (!finished || plan->attempted);
       if (!touched) {
+        const RecordedFile* recorded = FindPicture(old_, name);
         if (recorded) record.files.push_back(*recorded);
         continue;
       }
-      RecordedFile file{name, false, 0, 0};
-      // Recipe 0, or a file that is no longer a regular file, leaves the entry unfinished, so the
-      // next update remakes it.
-      if (finished && plan->made && plan->recipes[role] != 0) {
-        if (const std::optional<uint64_t> size = FileSize(folder_ + name)) {
-          file.size = *size;
-          file.recipe = plan->recipes[role];
-        }
-      }
-      record.files.push_back(file);
+      // Only a picture that was made gets its real recipe, and only in the final record.
+      const Recipe recipe = finished && plan->made ? plan->recipes[role] : 0;
+      record.files.push_back(PictureEntry(folder_, name, recipe));
     }
   }
   // Leftovers come last; after PruneLeftovers only the names that could not be deleted remain.
